Opening a compressed file, an office document or a text saved as UTF-16 or UTF-32 succeeds today, and its raw bytes are then handed out as if they were lines. The user ends up with nonsense or a puzzling complaint about the data instead of the real cause. When the first bytes identify such a file, opening should fail with a message in the user's words that says what the file is and what to do about it, and no lines should be given afterwards. Ordinary text, with or without a UTF-8 byte order mark, must keep opening as it does now.

LineSource has one job, which is to hand out the lines of a text file. At present `open()` calls `readMore()` once to find files that open but cannot be read, and then returns `!m_failed`. Whatever bytes that first read brings in are accepted. The only place that looks at content is the byte order mark check in `next()`, and it knows only the UTF-8 mark. So a file that holds no byte-oriented text passes as long as the system can read it.

The consequence for a compressed file is easy to follow. Take one that starts with the bytes 1F 8B 08 00, as a gzip file does. The first read succeeds, `m_failed` stays false and `open()` returns true. Blocks are then cut behind whatever byte 10 happens to occur in the compressed data. The callers loop over `next()` and take what they get as lines, so the user probably sees an error about columns or numbers, far away from the real cause.

UTF-16 is worse, because it looks almost right. Take the text "1 2" with a line end in little-endian UTF-16 with its mark: FF FE 31 00 20 00 32 00 0A 00. The last byte 10 is the ninth byte, so the first block ends there and the zero byte that completes the line end is left over as the start of the next block. Every digit in the block has a zero byte behind it, and the mark itself is in front of the first number. No parser of 8-bit text can be expected to make sense of that.

The right moment to notice this is `open()`. The first block is already in memory there, so looking at its first bytes needs no further read and no second opening of the file. The callers must already deal with `open()` returning false and `error()` giving the reason, since that is how unreadable files are reported. A refusal through the same channel therefore needs nothing new in the class interface.

I considered converting UTF-16 to UTF-8 on the way in, and unpacking gzip likewise. Both would change what a position in the file means: `consumed()` and `size()` count bytes of the file, and the share given to the progress callback relies on the same idea. Conversion would also need state between reads, for a character or a packed block that is split across two of them. A clear message that tells the user to unpack or re-save the file solves the puzzle at a small fraction of that cost.

The recognition becomes a free function in the anonymous namespace, `refusal()`, which takes the text and its length and returns the message, or an empty string when nothing speaks against the file. It calls `LineSource::tr()`, which is accessible there because `Q_DECLARE_TR_FUNCTIONS` declares it public, so the new texts belong to the same translation context as the existing ones. The signatures are named character arrays. Some contain zero bytes, such as the one for xz, so a comparison that stops at the first zero would be wrong. A small template, `startsWith()`, takes the array by reference and derives the length from its type, which also saves me from counting bytes by hand.

I choose the signatures so that real text does not run into them. Gzip, 7z, ZIP and the older office container have control characters among their first bytes, and xz has a zero byte. The zstd signature has none of these, but its four bytes 28 B5 2F FD are a very unlikely start for a table in any encoding. I leave bzip2 out on purpose: its short signature is the plain letters "BZh", which could well be the name of a first column.

The UTF-16 marks need more care. FF FE and FE FF are not valid UTF-8, but in an 8-bit encoding they are ordinary letters; in Windows-1251 they read "яю" and "юя". Refusing on two bytes alone could turn away a file that opens today. Wide text betrays itself in another way, because each ASCII character in it, including digits, spaces and line ends, brings at least one zero byte. So I ask for both the mark and a zero byte somewhere in the first block. The `memchr` for that zero byte runs only when a mark is present, so other files do not pay for it.

With that rule the ten-byte example from above is refused, because it starts with FF FE and its fourth byte is zero. A file with the bytes FF FE E0 20 31 0A also starts with the mark but contains no zero byte, so it still opens. Little-endian UTF-32 starts with FF FE as well and continues with two zero bytes, so the same test covers it. Only big-endian UTF-32 needs a mark of its own, and one message can serve both encodings.

After a refusal `next()` must not hand out the block that is already in memory. Setting `m_failed` achieves this, because `next()` already returns false when that flag is set. It also means that `failed()` answers true for a refused file, which fits a source whose lines cannot be had. A genuine read error has to keep the system's message, so `open()` returns before the content check when `readMore()` has failed; otherwise the assignment to `m_error` would overwrite that text. For an empty file `m_end` is 0, no signature fits, and `open()` returns true as before.

The mark check in `next()` can use the same helper and a named constant for the UTF-8 mark. Its condition stays equivalent: the block must start at position 0, at least three bytes must be there, and they must be EF BB BF. `m_begin` still becomes 3, now derived from the size of the constant. This keeps all the recognised marks together, and a UTF-8 mark remains something that is skipped and not a reason to refuse. The comment at the top of the source should also say that `open()` reads the first block and may refuse it.

Tests should write small files and check `open()`, `error()` and a following `next()`. One file per signature should be refused with a message that is not empty and give no lines, and so should the UTF-16 and UTF-32 examples in both byte orders. On the other side, a plain text, a text with the UTF-8 mark, an empty file, the 8-bit file that starts with FF FE and a table whose first column is called "BZh" should all open. For the file with the UTF-8 mark, the first block must still begin behind the three bytes of the mark.

@@ -2,7 +2,9 @@
  * Hands out a file in blocks of whole lines, read unbuffered in steps of 2 MB into two buffers
  * used in turn. Each next() carries the unfinished line into the other buffer, reads more and ends
  * the block behind its last line end. The block just handed out therefore stays valid until the
- * call after. open() must come first.
+ * call after. open() must come first. It reads the first block already and refuses a file whose
+ * first bytes show that it holds no lines of 8-bit text: a compressed file, an office document, or
+ * text in UTF-16 or UTF-32.
  */
 #include "load/core/linesource.h"
 
@@ -16,6 +18,52 @@
 
 constexpr std::size_t blockSize =
     2 * 1024 * 1024; // bytes; small enough to stay in the cache between reading and parsing
+
+// Byte order marks.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleMark[] = "\xFF\xFE"; // little-endian UTF-32 starts with it as well
+constexpr char utf16BigMark[] = "\xFE\xFF";
+constexpr char utf32BigMark[] = "\0\0\xFE\xFF";
+
+// First bytes of files that are not text. That of bzip2 is missing, as it is made of plain letters
+// and could be the name of a column.
+constexpr char gzipStart[] = "\x1F\x8B";
+constexpr char xzStart[] = "\xFD" "7zXZ\0";
+constexpr char zstdStart[] = "\x28\xB5\x2F\xFD";
+constexpr char sevenZipStart[] = "7z\xBC\xAF\x27\x1C";
+constexpr char zipStart[] = "PK\x03\x04"; // newer office documents are ZIP archives too
+constexpr char oldOfficeStart[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+/// Compares with a string literal, which may contain zero bytes; its closing zero does not count.
+template <std::size_t N>
+bool startsWith(const char* text, std::size_t length, const char (&start)[N])
+{
+    return length >= N - 1 && std::memcmp(text, start, N - 1) == 0;
+}
+
+/// Why a file that starts with this text has no lines to give, in the user's words. Empty when
+/// nothing speaks against the file.
+QString refusal(const char* text, std::size_t length)
+{
+    if (startsWith(text, length, gzipStart) || startsWith(text, length, xzStart)
+        || startsWith(text, length, zstdStart) || startsWith(text, length, sevenZipStart)) {
+        return LineSource::tr("это сжатый файл, сначала его нужно распаковать");
+    }
+    if (startsWith(text, length, zipStart)) {
+        return LineSource::tr("это архив ZIP или офисный документ, "
+                              "распакуйте архив или сохраните данные как текст");
+    }
+    if (startsWith(text, length, oldOfficeStart))
+        return LineSource::tr("это офисный документ, сохраните данные как текст");
+
+    // In an 8-bit encoding the short marks are ordinary letters. Wide text also has zero bytes, at
+    // least one in every digit, space and line end.
+    const bool marked = startsWith(text, length, utf16LittleMark)
+        || startsWith(text, length, utf16BigMark) || startsWith(text, length, utf32BigMark);
+    if (marked && std::memchr(text, '\0', length))
+        return LineSource::tr("это текст в кодировке UTF-16 или UTF-32, сохраните его в UTF-8");
+    return QString();
+}
 
 } // namespace
 
@@ -42,6 +90,11 @@
     // Keeps the first next() from turning away from the text just read.
     m_first = true;
     readMore(); // some files open and cannot be read
+    if (m_failed)
+        return false; // with the message of the system
+    m_error = refusal(m_blocks[m_current].text.get(), m_end);
+    // After a refusal next() gives nothing, as after a read error.
+    m_failed = !m_error.isEmpty();
     return !m_failed;
 }
 
@@ -114,8 +167,8 @@
     } while (!lineEnd && readMore());
     char* const text = m_blocks[m_current].text.get();
     // A UTF-8 byte order mark at the very start of the file is skipped.
-    if (m_blockStart == 0 && m_end >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
-        m_begin = 3;
+    if (m_blockStart == 0 && startsWith(text, m_end, utf8Mark))
+        m_begin = sizeof(utf8Mark) - 1;
     if (m_failed || m_cancelled || m_begin == m_end)
         return false;
     begin = text + m_begin;
